The streaming tests only measure the left output. Loudness, smoothness and quiet gaps of looping files and of Ogg music are taken from the left channel, and so are the loudness of a file before it vanishes and the silence afterwards. A right output that stays silent, or that drops out while the left plays on, would pass these tests. Please make these checks cover both outputs with the limits they have today, and have the failure messages in the looping and Ogg tests say which channel is wrong, so that a one-sided fault is caught and easy to place.

The loopback device renders interleaved stereo floats, so a vector returned by the fixture's `Play` holds left samples at even indices and right samples at odd ones. `Roughness` reads `v[2 * i - 2]`, `v[2 * i]` and `v[2 * i + 2]`, which are all even. The quiet-run loop in the Ogg test reads `out[2 * i]`, and every `Rms` call in these places passes channel 0. The odd half of the output is therefore rendered but never examined here.

That matters for a streamer, because the two outputs can fail separately. A stereo block may be filled wrongly in one channel, and mono data reaches both outputs only because the sound code widens it to stereo or the device spreads it. The header of the output buffer promises that mono data without 3D sounds at full level in both outputs, so measuring the right side asks for nothing beyond documented behaviour.

The smallest useful step is to give `Roughness` a `channel` parameter with the same meaning as the one `Rms` already takes. I index the interleaved vector directly, starting at `2 * (skip + 1) + channel` and stepping by 2. With `skip` at 64, channel 0 starts at index 130 and reads 128, 130 and 132, exactly as the present loop does when `i` is 65. Channel 1 starts at 131 and reads 129, 131 and 133. The bound `i + 2 < v.size()` protects the highest index read and stops the left channel at the same frame as today.

The quiet-run loop sits inline in the Ogg test. Repeating it for the right side would mean a second copy of the counters, so I move it into a fixture helper, `LongestQuiet`, beside `Roughness`. It takes the vector, the channel and the frames to skip. The 1e-4 threshold, the 2000 skipped frames and the limit of 8 samples all stay. Another option is to fold both channels into one number, for instance the worst of the two, but then a failure does not say which side is at fault. A loop over channels 0 and 1 with the channel in the message does.

Take a rendering whose left side is a correct sine and whose right side is all zeros. Under the present lines, `Rms(out, 0)` for a sine of amplitude 0.5 is about 0.35, which is above 0.1, and the roughness is small, so the looping test passes. Under the new lines, `Rms(out, 1)` is 0 and fails the same 0.1 limit. In the Ogg test the right side's quiet run would span every frame after the first 2000, far beyond 8.

Now take a right channel that drops out for a moment near a peak, with samples of about 0.5, 0.5 and 0. The second difference there is |0 - 1 + 0.5|, which is 0.5, against a limit of 0.02. A continuous 441 Hz sine of amplitude 0.5 at 44100 frames per second has a second difference of at most about 0.002. The present `Roughness` never reads those odd samples. The new one does when it is called for channel 1, and the limit leaves the same margin on either side.

The limits should carry over unchanged, because the `Sine` fixture writes the same value into every channel of a frame, and mono files are meant to be equally loud on both sides. In the Ogg test both channels have to reach an RMS above 0.15. Lossy coding may make them differ slightly, but this limit is far too coarse to notice that.

The vanished-file test needs the right side in two places. Checking only that the right output is below 1e-4 after the removal would also succeed if that side had never sounded. I therefore keep the first half second in a variable and require more than 0.1 on both sides before the file goes. Keeping the rendering also means it is played once and measured twice, so the test takes no more steps than it does now.

@@ -32,13 +32,24 @@
         return out;
     }
 
-    // The largest second difference of the left channel after `skip` frames:
-    // small for a continuous 441 Hz sine, about the amplitude at any gap.
-    static double Roughness(const std::vector<float>& v, size_t skip) {
+    // The largest second difference of `channel` (0 left, 1 right) after
+    // `skip` frames: small for a continuous 441 Hz sine, about the amplitude
+    // at any gap.
+    static double Roughness(const std::vector<float>& v, int channel, size_t skip) {
         double worst = 0;
-        for (size_t i = skip + 1; i + 1 < v.size() / 2; ++i)
-            worst = std::max(worst, std::abs(double(v[2 * i + 2]) - 2 * v[2 * i] + v[2 * i - 2]));
+        for (size_t i = 2 * (skip + 1) + channel; i + 2 < v.size(); i += 2)
+            worst = std::max(worst, std::abs(double(v[i + 2]) - 2 * v[i] + v[i - 2]));
         return worst;
+    }
+
+    // The longest run of near-silent samples of `channel` after `skip` frames.
+    static size_t LongestQuiet(const std::vector<float>& v, int channel, size_t skip) {
+        size_t run = 0, longest = 0;
+        for (size_t i = 2 * skip + channel; i < v.size(); i += 2) {
+            run = std::abs(v[i]) < 1e-4 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     MemoryFiles files;
@@ -60,9 +71,12 @@
         EXPECT_EQ(p.QueuedBlocks(), 4);  // primed, not yet playing
         p.Play(DSBPLAY_LOOPING);
         auto out = Play(p, 3 * kRate);
-        double rms = Rms(out, 0);
-        EXPECT_GT(rms, 0.1) << name;
-        EXPECT_LT(Roughness(out, 64), 0.02) << name << " rms " << rms;
+        for (int channel : {0, 1}) {
+            double rms = Rms(out, channel);
+            EXPECT_GT(rms, 0.1) << name << " channel " << channel;
+            EXPECT_LT(Roughness(out, channel, 64), 0.02)
+                << name << " channel " << channel << " rms " << rms;
+        }
         EXPECT_GE(p.BlocksFilled(), 60u) << name;  // 3 s of 0.05 s blocks went through the ring
     }
 }
@@ -77,16 +91,13 @@
     EXPECT_EQ(p.Format.Channels, 2);
     p.Play(DSBPLAY_LOOPING);
     auto out = Play(p, 2 * kRate);
-    EXPECT_GT(Rms(out, 0), 0.15);
     // Half-second file: it was opened again at least three times to loop.
     EXPECT_GE(files.Opens("music\\theme.ogg"), 4);
-    // Quiet nowhere for longer than a few samples.
-    size_t run = 0, longest = 0;
-    for (size_t i = 2000; i < out.size() / 2; ++i) {
-        run = std::abs(out[2 * i]) < 1e-4 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(Rms(out, channel), 0.15) << "channel " << channel;
+        // Quiet nowhere for longer than a few samples.
+        EXPECT_LT(LongestQuiet(out, channel, 2000), 8u) << "channel " << channel;
     }
-    EXPECT_LT(longest, 8u);
 }
 
 TEST_F(StreamTest, VanishedFileGivesSilenceAndKeepsRunning) {
@@ -94,12 +105,15 @@
     auto p = std::make_unique<CWOBFilePlayer>();
     ASSERT_TRUE(p->Open(&io, "gone.wav"));
     p->Play(DSBPLAY_LOOPING);
-    EXPECT_GT(Rms(Play(*p, kRate / 2), 0), 0.1);
+    auto sounding = Play(*p, kRate / 2);
+    EXPECT_GT(Rms(sounding, 0), 0.1);
+    EXPECT_GT(Rms(sounding, 1), 0.1);
     files.Remove("gone.wav");
     Play(*p, kRate / 2);  // what was queued plays out
     uint64_t before = p->BlocksFilled();
     auto later = Play(*p, kRate / 2);
     EXPECT_LT(Rms(later, 0), 1e-4);
+    EXPECT_LT(Rms(later, 1), 1e-4);
     EXPECT_GT(p->BlocksFilled(), before + 5);  // still streaming (silence)
     EXPECT_TRUE(p->IsPlaying());
     p.reset();  // joins its thread while playing
